The memory benchmark sets each road's peak beside a bound it must stay below, yet a run ends with exit code 0 even when a peak is far above its bound. A script cannot use it as a check, so someone has to read the table. Add a `--check-bounds` switch. With it, the program should name on standard error every run that is not below its bound and every child process that failed. It should exit with 1 if there are any, or if nothing was measured. Without the switch, output and exit codes stay as they are.

The program computes what a memory check needs and then does nothing with it. In `RunInChild`, `peak_MiB`, `bound_MiB` and `peak/bound` go into `State.counters`, which only ends up in the benchmark table. In `main`, after `RunSpecifiedBenchmarks` and `Shutdown`, the runner returns 0 unconditionally. Nothing between those two points compares the peak with the bound, so a regression shows up only if a person reads the ratio column.

Take a PDF road whose peak is 200 MiB with a bound of 160 MiB. Today the table shows `peak/bound` as 1.25 and the process exits with 0. A road at 100 MiB against the same bound shows 0.625 and also exits with 0. To a calling script the two outcomes are identical.

Failed children have the same problem. `RunChild` reduces the wait status to the single flag `Run.Ended`, so a child killed by a signal and a child that returned 1 look alike. For a memory benchmark that difference matters, because a process that the system kills for using too much memory is the worst way to break the bound, and it never yields a peak to compare. The check therefore has to count failed children as well as high peaks, and it should say how each one ended.

I make this a switch and do not change the default exit code. People probably run the benchmark to look at numbers, and a run above its bound is still a useful measurement. Existing callers may also rely on exit code 0. With `--check-bounds` the caller asks for a verdict explicitly, and without it the final return is still 0.

One alternative is to call `State.SkipWithError` when a peak is too high. I reject it because it marks the benchmark as an error, which would hide the counters of exactly the run someone wants to inspect. It would not solve the exit code either, since `main` returns 0 after the benchmarks whatever they reported. Keeping a small record beside the counters leaves the table untouched and lets `main` decide once everything has run.

The records are two vectors: `MeasuredRuns`, with the arguments, peak and bound of each road, and `FailedRuns`, with one line of text per failed child. They grow by one short entry per run. That matters because the runner is meant to stay small, as the comment in `main` says that its children's peaks start from its own size. A few dozen strings are negligible against bounds of this magnitude.

I note failures inside `RunChild` because each of its unsuccessful ways out is there: no pipe, no spawn or wait, a signal, or a non-zero exit code. This also covers the children that write the reports, since they most likely go through the same function. If a report cannot be written, its road is never measured, and the check would otherwise pass over that gap. The value of `Run.Ended` does not change: it is still true only for a child that was waited for and exited with code 0.

Each line names the child's arguments, for example `--pdf` followed by the report's path. I prefer that to the benchmark's name because the arguments are what `RunChild` passes to this same program, so a developer can run the offending road again on its own. For the example above, the new line reads "Not below its bound: --pdf", then the file, then "peak 200.0 MiB, bound 160.0 MiB (125.0%)", and the exit code is 1. The road at 100 MiB produces no line of its own, only a place in the summary count, and if it is the only run the exit code is 0.

The comparison is strict. The bound is something the peak must stay below, so a peak exactly equal to it counts as a violation, and the label says "Not below its bound" so that it is true in that case too. I sort the measured runs by their share of the bound, largest first. The worst offender then comes first, and the summary can state the largest share even when everything passes, which gives some warning as a road creeps towards its limit.

The text goes to standard error because the benchmark library writes its own report to standard output, and that report may be requested as JSON. Extra lines after a JSON document would break whoever parses it. Setting `std::fixed` and a precision of one on `std::cerr` is acceptable, because `ReportBounds` runs as the runner's last step before it returns.

An empty check must not pass. If a filter matches no benchmark, there are no failures and no high peaks, so a naive test for zero violations would succeed. `ReportBounds` therefore also requires `MeasuredRuns` to be non-empty. A mistyped filter in a script then gives "0 of 0 measured runs stayed below their bound" and exit code 1.

Argument parsing needs care. `Switch` is taken from `argv[1]` as soon as there are at least three arguments, and anything non-empty that does not start with `--benchmark` skips the runner's branch. With `--check-bounds --benchmark_filter=Pdf`, the program would therefore never reach the benchmarks. With `--check-bounds` alone, `Switch` stays empty and `ReportUnrecognizedArguments` would probably reject the argument. `TakeSwitch` solves both by removing the argument from `argv` before `Switch` is computed, wherever it stands, and by restoring the terminating null pointer.

For tests, the cases worth pinning down are the exit codes: 0 with the switch when every peak is below its bound, 1 when a peak equals or exceeds its bound, 1 when a child fails, 1 when the filter matches nothing, and 0 without the switch in the first three of these situations. The switch should also work both before and after a `--benchmark` option. Peaks depend on the machine, so a test of the comparison should fill the records with fixed values and not measure real roads.

Besides that, only the usage comment at the top needs to follow, because it lists how the program is started. I describe the switch and its exit code there, so that someone writing a script does not have to read `main`. The counters, their names and the manual iteration time remain as they are, so numbers collected before and after the change can still be compared.

@@ -13,7 +13,11 @@
 // Time is the CPU time of the child process (items: pages, where the road counts them). The reports are written once
 // into $TMPDIR; what a road writes goes into $TMPDIR/orvan-memory-out and is removed after each run.
 //
-//   ReportMemoryBench [benchmark options]
+//   ReportMemoryBench [--check-bounds] [benchmark options]
+//
+// With --check-bounds the program names, on the standard error output, each run whose peak is not below its bound and
+// each child that failed, and ends with exit code 1 when there is one or when no road was measured. Without it the
+// peaks are only printed.
 
 #include "ReportExport.h"
 #include "ReportPages.h"
@@ -33,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -109,13 +114,41 @@
   rusage Usage{};
 };
 
-// This program run again with Args, in a process of its own.
+// The peak of one road run, kept for --check-bounds.
+struct TMeasuredRun
+{
+  std::string Command; // the arguments that run it again
+  double PeakMiB = 0;
+  double BoundMiB = 0;
+};
+
+std::vector<TMeasuredRun> MeasuredRuns;
+// The children that did not end with exit code 0: the arguments of each and how it ended.
+std::vector<std::string> FailedRuns;
+
+// Args as one line, separated by spaces.
+std::string CommandText(const std::vector<std::string>& Args)
+{
+  std::string Text;
+  for (const std::string& Arg : Args)
+    Text += (Text.empty() ? "" : " ") + Arg;
+  return Text;
+}
+
+void NoteFailure(const std::vector<std::string>& Args, const std::string& How)
+{
+  FailedRuns.push_back(CommandText(Args) + ": " + How);
+}
+
+// This program run again with Args, in a process of its own. A child that fails is noted in FailedRuns.
 TChildRun RunChild(const std::vector<std::string>& Args)
 {
   TChildRun Run;
   int Pipe[2];
-  if (pipe(Pipe) != 0)
+  if (pipe(Pipe) != 0) {
+    NoteFailure(Args, "could not be run");
     return Run;
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
@@ -133,8 +166,14 @@
     Run.Output.append(Buffer, static_cast<size_t>(Got));
   close(Pipe[0]);
   int Status = 0;
-  Run.Ended =
-      Spawned == 0 && wait4(Child, &Status, 0, &Run.Usage) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  const bool Waited = Spawned == 0 && wait4(Child, &Status, 0, &Run.Usage) == Child;
+  Run.Ended = Waited && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (!Waited)
+    NoteFailure(Args, "could not be run");
+  else if (WIFSIGNALED(Status))
+    NoteFailure(Args, "was ended by signal " + std::to_string(WTERMSIG(Status)));
+  else if (!Run.Ended)
+    NoteFailure(Args, "ended with exit code " + std::to_string(WEXITSTATUS(Status)));
   return Run;
 }
 
@@ -258,6 +297,7 @@
     State.counters["peak_MiB"] = PeakMiB;
     State.counters["bound_MiB"] = BoundMiB;
     State.counters["peak/bound"] = PeakMiB / BoundMiB;
+    MeasuredRuns.push_back({CommandText({RoadSwitch(Road), File->Name}), PeakMiB, BoundMiB});
     if (!Run.Output.empty()) {
       const double Pages = std::atof(Run.Output.c_str());
       State.counters["pages"] = Pages;
@@ -286,6 +326,44 @@
 } // namespace
 
 namespace {
+// Takes every argument equal to Name out of argv; whether there was one.
+bool TakeSwitch(int& argc, char** argv, const std::string& Name)
+{
+  char** const End = std::remove_if(argv + 1, argv + argc, [&Name](const char* Arg) { return Name == Arg; });
+  const bool Found = End != argv + argc;
+  argc = static_cast<int>(End - argv);
+  argv[argc] = nullptr;
+  return Found;
+}
+
+// Prints the failed children, the runs that are not below their bound (the worst first) and a summary to the standard
+// error output: the standard output may carry the benchmarks' JSON. True when roads were measured, all of them stayed
+// below their bounds and no child failed.
+bool ReportBounds()
+{
+  const auto Share = [](const TMeasuredRun& Run) { return Run.PeakMiB / Run.BoundMiB; };
+  std::stable_sort(MeasuredRuns.begin(), MeasuredRuns.end(),
+                   [&Share](const TMeasuredRun& A, const TMeasuredRun& B) { return Share(A) > Share(B); });
+  std::cerr << std::fixed;
+  std::cerr.precision(1);
+  for (const std::string& Failed : FailedRuns)
+    std::cerr << "Failed: " << Failed << "\n";
+  size_t Below = 0;
+  for (const TMeasuredRun& Run : MeasuredRuns) {
+    if (Run.PeakMiB < Run.BoundMiB) {
+      ++Below;
+      continue;
+    }
+    std::cerr << "Not below its bound: " << Run.Command << ": peak " << Run.PeakMiB << " MiB, bound " << Run.BoundMiB
+              << " MiB (" << 100 * Share(Run) << "%)\n";
+  }
+  std::cerr << Below << " of " << MeasuredRuns.size() << " measured runs stayed below their bound";
+  if (!MeasuredRuns.empty())
+    std::cerr << "; the largest share of a bound is " << 100 * Share(MeasuredRuns.front()) << "%";
+  std::cerr << "\n";
+  return !MeasuredRuns.empty() && FailedRuns.empty() && Below == MeasuredRuns.size();
+}
+
 // Recordings of 1 to 30 minutes with 1 to 8 lead rows, one run each.
 void MinutesByRows(benchmark::internal::Benchmark* B)
 {
@@ -323,6 +401,8 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   SelfPath = argv[0];
+  // Taken out first: neither the choice of the road below nor the benchmark library knows it.
+  const bool CheckBounds = TakeSwitch(argc, argv, "--check-bounds");
   const std::string Switch = argc >= 3 ? argv[1] : "";
   if (Switch.empty() || Switch.rfind("--benchmark", 0) == 0) {
     // The runner sets nothing up: its children's peaks start from its own size.
@@ -331,7 +411,7 @@
       return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return CheckBounds && !ReportBounds() ? 1 : 0;
   }
   QApplication App(argc, argv);
   // The save roads and ReportPages set the viewer's units up themselves, as their programs do.
